When the tests of rt::Input cannot get their pipe or memory file, they carry on with an unusable descriptor, and a refused read can pass for the end of the input. Such a test should fail with the system's reason, so that nobody hunts for a splitting bug instead.

The Bytes constructor checks ::pipe with EXPECT_EQ, which records a failure but does not stop anything. If the call fails, fds is still uninitialised, yet fd_ takes fds[0] and the feeder thread starts with fds[1]. It then writes to and closes whatever descriptor that number happens to be. The memory file branch is milder: fd_ becomes -1, but with() passes it on to support::Redirect, which treats a negative fd as a request to leave descriptor 0 closed. The lambda then runs against no input at all, and its own mismatches bury the real cause.

The second gap is at the end of with(), where nothing looks at in.error() once f returns. By its contract, skip_blanks() returns false both at the end of the input and after a refused read. A lambda that only expects false would therefore pass if the read failed with EIO.

An ASSERT macro cannot be used in a constructor because it expands to a return with a void expression, so the pipe branch uses ADD_FAILURE and a plain return. At that point fd_ is still -1 and feeder_ is not joinable, so the destructor only makes a harmless ::close(-1). The reason is reported where errno is fresh, and with() leaves quietly on a negative fd instead of reporting the same failure twice. Checking in.error() in with() covers every lambda it runs, including one that an ASSERT stopped early, whereas a check inside each lambda would be easy to forget. I leave the result of support::write_all alone, because a feeder whose reader stops early may rightly fail to write everything.

If ::pipe fails with EMFILE, the test today reports -1 against 0 and goes on with garbage descriptors; afterwards it prints the strerror text and f does not run. If a read fails with EIO, error() is 5, and the new expectation fails with that text even when f is satisfied. With a healthy source, error() is 0 and the outcome is unchanged. std::strerror needs the cstring header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,7 +37,12 @@
   Bytes(const std::string& bytes, bool pipe) {
     if (pipe) {
       int fds[2];
-      EXPECT_EQ(::pipe(fds), 0);
+      // Without a pipe fds holds no descriptors: fd_ stays -1 and no feeder starts. An ASSERT
+      // cannot stand in a constructor, hence the plain return.
+      if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the test's bytes: " << std::strerror(errno);
+        return;
+      }
       fd_ = fds[0];
       // A pipe holds a limited number of bytes, so writing megabytes here before anyone reads
       // would block for good. The thread owns the write end and a copy of the bytes, and its close
@@ -47,7 +53,7 @@
       });
     } else {
       fd_ = support::memory_file(bytes);
-      EXPECT_GE(fd_, 0);
+      EXPECT_GE(fd_, 0) << "no memory file for the test's bytes: " << std::strerror(errno);
     }
   }
   // The read end is closed before the join: a feeder still waiting for room in the pipe, as when a
@@ -79,9 +85,13 @@
     // Destruction runs backwards through these three: the Input goes first, then descriptor 0 is
     // given back, and the source is closed last.
     Bytes source(bytes, GetParam().pipe);
+    // Bytes has reported why there is no source; f would only read a closed descriptor.
+    if (source.fd() < 0) return;
     const support::Redirect stdin_from(0, source.fd());
     rt::Input in(GetParam().capacity);
     f(in);
+    // To f a refused read can look like the end of the input, so it is told apart here.
+    EXPECT_EQ(in.error(), 0) << "the input ended on an error: " << std::strerror(in.error());
   }
 };
 
